The simulated platform accepts output that the MidiPlatform contract says is not sent. sendShort on an open output logs a word with a bad status or a data byte of 0x80 or more, calls the hook and returns MidiOk, so a test can pass on output a real port would refuse. Such a send should fail with MidiErrBadMessage and leave no trace, also on an output that vanished while open. Leftover values in the bytes a shorter message does not use should read 0 in the log, in the hook and in input queued with deliver.

The MidiPlatform interface has one rule for short messages: a message leaves with the length that its status gives, and one that is not well formed is not sent. It reserves MidiErrBadMessage, with the value 11, for that refusal. sendShort here never returns that code. Once it has found an open output that is not set to fail, it appends the word to the log as it came, passes the three low bytes to onSend and returns MidiOk.

That matters because this class stands in for the real ports in tests. Code that builds a broken message looks correct here: sent() contains it, the hook receives it, and the sender sees success. The fake should be as strict as the contract, or a test proves less than it seems to.

Take the word 0x7FC890 on an open output. The status is 0x90, which calls for two data bytes, and the first of them is 0xC8, which is not below 0x80. Today the log gains 0x7FC890, the hook is called with 0x90, 0xC8 and 0x7F, and the result is MidiOk. With the new lines isShortMessage is false for this word, so sendShort returns MidiErrBadMessage before it reaches the log or the hook. A word such as 0x7F3C90 has a valid status and two valid data bytes, so it is logged and passed on with the same value as before.

The second half of the rule is the length. A program change such as 0x7F05C0 is well formed, because its status 0xC0 calls for one data byte and isShortMessage does not look at the third. A real port sends only C0 05. Today the log keeps 0x7F05C0 and the hook gets 0x7F as data2, a value that no device would receive. I want the log to hold 0x05C0 and the hook to get 0 there. The small helper withoutUnusedBytes does this: it rebuilds the word from as many bytes as shortMessageLength reports, which also clears the top byte of the 32-bit word.

Input has the same length problem. The callback contract promises 0 in the bytes that a message does not use, but deliver packs all three arguments whatever the status. A call with 0xC0, 5 and 0x7F queues 0x7F05C0, while packShortMessage would give 0x05C0 for the two bytes C0 05. Passing the packed word through the same helper makes deliver queue 0x05C0 as well.

I do not make deliver drop malformed input, although the contract would allow it. Its parameters are explicit bytes, and a test may well use it to hand the port classes something odd on purpose; deliverEvent is the entry point documented to filter raw events. So for a status that begins no short message the helper returns the word as it is, and deliver queues it as it does now. A data byte of 0x80 or more within the message's length is also kept.

The order of the checks in sendShort needs care. Returning MidiErrBadMessage at the top would be shorter, but then a malformed message on a closed handle would no longer count as stale or return MidiErrInvalidHandle, and staleSends() is something tests check. So I compute wellFormed and word at the top, and act on wellFormed only after the handle has been resolved. An output that a test has set to fail also keeps answering MidiErrFailed, because that check stays ahead of the new one.

The branch for a vanished output needs its own check, since it logs and returns separately. It stands for a peer that has gone without the sender being told, so a valid message still goes into the log and gets MidiOk. A malformed one never leaves the sender, whether or not anyone listens, so it gets MidiErrBadMessage there too. The comment above that branch says that the message goes into the log, so it has to say that this holds for a well-formed one.

I use isShortMessage and shortMessageLength from shortmessage.h instead of writing the ranges out again, because that header is where the contract points for the definition of well formed. The helper can live in an unnamed namespace, as nothing outside needs it, so no declaration changes. The risk is an existing test that sends a malformed word on purpose and expects success; that would contradict the contract, so there is probably none, but the suite should be run to confirm it.

A test should pin down the result 11, an unchanged log and no hook call for 0x7FC890, both on a listed output and on one that vanished while open. It should also send 0x7F05C0 and expect 0x05C0 in the log and 0 as data2 in the hook, and check the same word on the input side through deliver. Finally, a malformed send on a closed handle should still return MidiErrInvalidHandle and raise the stale count by one.

@@ -2,6 +2,8 @@
  * Simulates input and output ports and moves short messages through them. Queued input waits in a
  * pending list until a thread started by the constructor finds it due and hands it to the callback
  * of an open, started input. Output runs on the sender's thread, into a log and then to a hook.
+ * As on the system's ports, output that is not a well-formed short message is refused, and the
+ * bytes that a message does not use are 0 in both directions.
  * One mutex guards the shared state. A second, taken first where both are needed, is held while a
  * callback runs, so closing or removing an input waits for that callback to end.
  */
@@ -9,6 +11,24 @@
 #include "device/shortmessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packed word with 0 in every byte that its message does not use: a program change given as
+// 0x7F05C0 becomes 0x05C0. A word whose status begins no short message has no length to go by and
+// comes back as it is.
+std::uint32_t withoutUnusedBytes(std::uint32_t word)
+{
+    const std::size_t length = shortMessageLength(shortMessageByte(word, 0));
+    if (length == 0)
+        return word;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        used |= std::uint32_t(shortMessageByte(word, i)) << (8 * i);
+    return used;
+}
+
+} // namespace
 
 FakeMidiPlatform::FakeMidiPlatform()
 {
@@ -134,8 +154,11 @@
                                quint8 data2, int delayMs)
 {
     // The status goes in the low byte: 90 3C 7F becomes 0x7F3C90.
-    queue(inputName, std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16,
-          delayMs);
+    const std::uint32_t word =
+        std::uint32_t(status) | std::uint32_t(data1) << 8 | std::uint32_t(data2) << 16;
+    // A message of one or two bytes arrives with 0 in the rest, whatever was passed for them. One
+    // that is not well formed is still queued, so a test can hand the input something odd.
+    queue(inputName, withoutUnusedBytes(word), delayMs);
 }
 
 void FakeMidiPlatform::deliverEvent(const QString &inputName, const QByteArray &event,
@@ -400,19 +423,25 @@
 
 unsigned FakeMidiPlatform::sendShort(MidiOutHandle handle, std::uint32_t message)
 {
+    // The form is judged here but acted on only once the handle is known, so a malformed message
+    // on a closed handle still counts as a stale send.
+    const bool wellFormed = isShortMessage(message);
+    const std::uint32_t word = withoutUnusedBytes(message);
     QString name;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = std::find_if(outputs.begin(), outputs.end(),
                                [handle](const Port &p) { return handle && p.handle == handle; });
-        // A vanished output takes the message into the log, but the hook is not called, as nobody
-        // receives it. A handle known to be closed is counted as stale, and like an unknown one it
-        // is refused.
+        // A vanished output takes a well-formed message into the log, but the hook is not called,
+        // as nobody receives it. A handle known to be closed is counted as stale, and like an
+        // unknown one it is refused.
         if (it == outputs.end()) {
             const auto gone = std::find_if(vanishedOutputs.begin(), vanishedOutputs.end(),
                                            [handle](const Port &p) { return p.handle == handle; });
             if (handle && gone != vanishedOutputs.end()) {
-                log.append(Sent{gone->name, message, clock.elapsed()});
+                if (!wellFormed)
+                    return MidiErrBadMessage;
+                log.append(Sent{gone->name, word, clock.elapsed()});
                 return MidiOk;
             }
             if (std::find(closedOutputHandles.begin(), closedOutputHandles.end(), handle)
@@ -422,13 +451,17 @@
         }
         if (failingSends[it->name])
             return MidiErrFailed;
+        // Tested after the failure set by name, so an output set to fail gives the same answer to
+        // any message.
+        if (!wellFormed)
+            return MidiErrBadMessage;
         name = it->name;
-        log.append(Sent{name, message, clock.elapsed()});
+        log.append(Sent{name, word, clock.elapsed()});
     }
     // Called without the lock, so the hook may queue a reply with deliver. The name was copied
     // because the port may be gone by now.
     if (onSend)
-        onSend(name, message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
+        onSend(name, word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
     return MidiOk;
 }
 
